When the floor program and dorozov leave different stores, the failure of the floor test says too little to act on. A missing or extra file may not appear in the printed lists, which gtest cuts short, and a file with different bytes is reported only as "differs". If the floor program changes nothing, the message prints raw file contents instead. Failures should name every path found in only one store, say where a differing file first differs, giving the record for FILES.DAT, and report an unchanged store in plain words. What passes or fails must stay the same.

The test compares two trees, `after` from the floor program and `expected` from dorozov, and its checks are sound: the path lists must be equal, the bytes must be equal for paths in both trees, and a case with `renumbered` above zero must change the store. The weakness is in what a failing check tells the reader. Both stores are in a `TempDir`, which is removed on destruction, so the failure message is practically all that remains to work from.

The path check is `EXPECT_EQ(Names(after), Names(expected))`. On failure gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. The case named "benchmark shares" has 400 entries, so its lists are probably much longer than that. If the floor program leaves an extra `AREA2/7.KPX`, that path probably sorts after the first 32, and the two printed lists then look identical. Under the new lines the same failure also prints "only in the floor program's store:" followed by `AREA2/7.KPX`, and "only in dorozov's store: none".

The byte check has a different gap. It wraps the comparison in `EXPECT_TRUE` so that file contents stay out of the message, which is sensible, but the only thing left is the path and the word "differs". For a data file that might do. For FILES.DAT it does not, because the store builder writes that index as 256-byte records, with the header as record 1, and the useful question is which record the floor program got wrong.

So I want the message to give the first differing offset and, for FILES.DAT, the record and the offset inside it. Suppose the two copies of `SYS/FILES.DAT` first differ at offset 523, with byte 49 from the floor program and 32 from dorozov. Today the text is "SYS/FILES.DAT differs". With the change it is "SYS/FILES.DAT first differs at offset 523 (record 3, offset 11): 49 from the floor program, 32 from dorozov", since 523 is two full records of 256 bytes plus 11. Offsets count from 0 and records from 1, and the comment beside the helper has to say so.

The last check, `EXPECT_NE(after, before)`, goes against the care taken just above it. Both operands are maps from path to bytes, so a failure prints file contents from two equal trees, which helps nobody. Writing it as `EXPECT_TRUE(after != before)` with a short sentence keeps exactly the same condition and drops the dump. The guard on `c.shares.renumbered` stays as it is.

I considered folding the path check and the byte loop into a single function that returns an assertion result. That would replace checks which are already correct, and a reader would have to convince themselves that the new one is equally strict. Adding text to the existing assertions leaves their conditions untouched. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The edge case that matters is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one string, and reading a byte there as if it were content would mislead. The helper that renders a byte therefore returns "end of file" when the offset is not below the size. Bytes go through `unsigned char` before `std::to_string`, so a value such as 0xFF reads as 255 and not as a negative number. Equal files never reach the description, because the condition has already passed.

The record position is given only when the path ends with FILES.DAT, since 256-byte records mean nothing in a data file. `ends_with` and `contains` need C++20, which the designated initializers in this test already call for. The comment about keeping contents out of the message needs rewording, because one byte from each side now appears. I add no new store cases: the conditions are unchanged, so the existing cases pin down the same behaviour as before. The new text could be checked by hand by breaking a comparison on purpose.

@@ -3,6 +3,8 @@
 // file and when it reads each area's listing once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
   std::vector<std::string> names;
   for (const auto& entry : tree) names.push_back(entry.first);
   return names;
+}
+
+// The paths in `tree` that `other` lacks, one to a line. gtest prints only the start of a long
+// list, so a failed comparison of Names() may not show them.
+std::string OnlyIn(const std::map<std::string, std::string>& tree,
+                   const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& entry : tree)
+    if (!other.contains(entry.first)) names += "\n  " + entry.first;
+  return names.empty() ? " none" : names;
+}
+
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Says where two unequal files first differ. Offsets count from 0. FILES.DAT consists of 256-byte
+// records counted from 1, the header, so for that file the record is given too.
+std::string FirstDifference(const std::string& name, const std::string& by_floor,
+                            const std::string& by_dorozov) {
+  constexpr std::size_t kRecordSize = 256;
+  const auto ends =
+      std::mismatch(by_floor.begin(), by_floor.end(), by_dorozov.begin(), by_dorozov.end());
+  const auto offset = static_cast<std::size_t>(ends.first - by_floor.begin());
+  std::string place = "offset " + std::to_string(offset);
+  if (name.ends_with("FILES.DAT")) {
+    place += " (record " + std::to_string(offset / kRecordSize + 1) + ", offset " +
+             std::to_string(offset % kRecordSize) + ")";
+  }
+  return name + " first differs at " + place + ": " + ByteText(by_floor, offset) +
+         " from the floor program, " + ByteText(by_dorozov, offset) + " from dorozov";
 }
 
 std::vector<FloorCase> Cases() {
@@ -66,19 +100,23 @@
       const auto expected = SnapshotTree(by_dorozov.path());
       // A missing or extra file fails here; the loop below compares bytes only for paths found in
       // both trees.
-      EXPECT_EQ(Names(after), Names(expected));
+      EXPECT_EQ(Names(after), Names(expected))
+          << "only in the floor program's store:" << OnlyIn(after, expected)
+          << "\nonly in dorozov's store:" << OnlyIn(expected, after);
       for (const auto& [name, bytes] : after) {
         auto other = expected.find(name);
         if (other != expected.end()) {
-          // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message.
-          EXPECT_TRUE(bytes == other->second) << name << " differs";
+          // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message, which
+          // shows only the first differing byte of each file.
+          EXPECT_TRUE(bytes == other->second) << FirstDifference(name, bytes, other->second);
         }
       }
       // Two programs that both did nothing would also agree, so a case with a renumbered share
       // must show a changed store. A share of zero is exempt, since such a store may need no
       // change.
       if (c.shares.renumbered > 0) {
-        EXPECT_NE(after, before);
+        // EXPECT_NE would print the contents of both trees.
+        EXPECT_TRUE(after != before) << "the floor program left the store unchanged";
       }
     }
 }
